The two tray status lines copy stored text as it stands. A job description with a line break splits the line, and an empty one leaves a hole before the comma. A start stamp with an impossible time is worded as "hoje 27:80". Each line should stay a single readable line. Runs of blanks, tabs and line breaks in stored text should show as one space. Missing text should read "sem descrição", "resultado desconhecido" or "data desconhecida". Only an exact "yyyy-mm-dd hh:mm:ss" stamp with a real date and time should be worded as a day; other stamps should show their own text.

Both status lines are built by joining stored strings with commas. linhaDoProximo puts primeiro->DESCRICAO straight after "Próximo: ", and linhaDoUltimo does the same with ultima->descricao, then adds the result and the moment. Nothing between the store and the sentence looks at what those strings contain, so the shape of the line depends on the data being tidy.

The data is not guaranteed to be tidy. A job's fields are the text the store holds, and a job written by hand or by an older program is loaded as it stands. The check that requires a description applies when a job is saved, not when it is loaded. So a description with a line break, or an empty one, can reach these functions without any code being wrong elsewhere.

Take a job whose DESCRICAO is "Loja", a carriage return and line feed, then "Centro", due today at 22:00. The present return gives "Próximo: Loja", a line break, and "Centro, hoje 22:00", which is two lines where one is expected. With an empty DESCRICAO it gives "Próximo: , hoje 22:00". The new code gives "Próximo: Loja Centro, hoje 22:00" for the first job and "Próximo: sem descrição, hoje 22:00" for the second.

The result has the same weakness at a smaller scale. resultadoNaFrase words the three known results and returns anything else unchanged. An unknown word is worth showing, because it tells the user something. An empty one leaves two commas with only a space between them, so it should read "resultado desconhecido". The three comparisons stay in front of that fallback, so "sucesso", "falha" and "atenção" come out as they do now.

The stamp is the more misleading case, because there the code asserts something false. quandoFoi reads six numbers with sscanf and then asks year_month_day whether the date exists. It never checks the hour, the minute or the second. For "2024-03-05 27:80:00" with agora on 5 March 2024, sscanf returns 6, the date is valid, dias is 0, and the text is "hoje 27:80". The comment above the function promises the stamp as it is when it is not one, and this input breaks that promise.

sscanf is also lenient about form. It stops after the sixth number, so "2024-03-05 08:05:00 x" is read as a good stamp and the trailing text silently disappears. A field such as %4d accepts a sign, so "-999-01-01 10:00:00" becomes the year -999, which ok() accepts, and the line would end with "01/01/-999 10:00". Single-digit months and hours pass too, although the history keeps its times in the fixed "yyyy-mm-dd hh:mm:ss" form.

I could patch the sscanf call with %n to detect trailing text and add range checks after it. That still leaves signs and the blanks that %d skips, so the accepted form would remain hard to state. Comparing the text with a pattern of the same length is easier to reason about: where the pattern has a zero there must be a digit, and elsewhere the character must match. After that check the numbers sit at known positions, and converting them cannot fail or overflow.

The health rule already offers segundosDoCarimbo, which turns a stored moment into seconds from an arbitrary origin. It does not suit this function. The wording needs the calendar day, the hour and the minute, and an arbitrary origin does not give those back without further assumptions. How strict it is about ranges would also have to be checked. I prefer a local reader, lidoDoCarimbo, that returns the parts directly.

For its result I use platform::LocalTime instead of a new struct, since it already has year, month, day, hour, minute and second, and agora has the same type. The stamp carries no weekday, so that field keeps its default of 0, and I say so in a comment because 0 means Sunday elsewhere. quandoFoi does not read it, so nothing false is displayed.

The limits on the time are 23 for the hour and 59 for the minute, but 60 for the second. A system clock may report 60 during a leap second, and today such a stamp is worded normally because the second is ignored. Rejecting it would make a rare but correct stamp look broken. Date checking stays with year_month_day::ok(), so "2024-02-30 10:00:00" still comes back as its own text.

For the strings, one function, emUmaLinha, does the cleaning and takes the words to use when nothing is left. It treats bytes up to 0x20 and the byte 0x7F as separators, writes one space between the pieces, and puts none at either end. Comparing bytes is safe for accented names, because every byte of a multi-byte UTF-8 letter is 0x80 or higher. I avoid std::isspace, because its answer for those high bytes depends on the locale.

This has a visible effect on ordinary text too: a description with two spaces in a row now shows one. I accept that because it is the same rule that turns a carriage return and line feed into a single space, and a separate rule for plain spaces would make the helper harder to explain. Only the sentence changes; the functions take their inputs as const, so the stored description is not altered. A stamp that cannot be read goes through the same helper, and an empty one reads "data desconhecida".

The choice of which job or run to show is not affected, because cleaning happens only in the return statements, after a record has been picked. The calendar arithmetic for past days also keeps its meaning: 0 days is "hoje", 1 is "ontem", and anything else, including a stamp dated after today, gets the full date. For "2024-03-04 23:10:00" with agora on 5 March 2024, both the present and the new code give "ontem 23:10".

Tests should pin the normal sentences first, so that tidy data is seen to give the same words. Then they should cover a description with a line break, one made only of spaces, an accented one, an empty result and an empty stamp. For stamps, the useful boundaries are 23:59:60 accepted, 24:00:00 and minute 60 shown as stored, a trailing character, a signed year, and a single-digit month. An unreadable stamp with a line break inside should also come out on one line.

@@ -2,7 +2,8 @@
  * Words two status lines, the next scheduled run and the last ended one. Each makes one pass over
  * its list to pick a single record, then describes that record's date relative to agora, counted
  * in calendar days. The current time comes in as an argument, so the choice and the wording use
- * the same moment.
+ * the same moment. Descriptions, results and stamps are the store's text, which may have been
+ * written by hand, so each is made to fit the sentence before it goes in.
  */
 #include "core/tray_lines.h"
 
@@ -10,12 +11,36 @@
 #include "core/health.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vardelo::core {
 
 namespace {
+
+// Stored text made fit for a single line: each run of blanks and control characters (a line break,
+// a tab) becomes one space, with none at the ends; semTexto stands in when nothing is left. Bytes
+// from 0x80 up belong to UTF-8 letters and pass untouched.
+std::string emUmaLinha(std::string_view texto, std::string_view semTexto) {
+    std::string linha;
+    bool separa = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separa = true;
+            continue;
+        }
+        if (separa && !linha.empty())
+            linha += ' ';
+        separa = false;
+        linha += c;
+    }
+    return linha.empty() ? std::string(semTexto) : linha;
+}
 
 // Days on one continuous count, so a subtraction crosses month and year ends: 1 March 2023 minus
 // 28 February 2023 is 1.
@@ -23,6 +48,39 @@
     using namespace std::chrono;
     return sys_days(year_month_day(year(ano), month(static_cast<unsigned>(mes)),
                                    day(static_cast<unsigned>(dia))));
+}
+
+// The moment a stamp names; none unless the whole text has the stored form and its date and time
+// exist. A stamp has no weekday, so that field stays 0 whatever the date.
+std::optional<platform::LocalTime> lidoDoCarimbo(std::string_view carimbo) {
+    constexpr std::string_view forma = "0000-00-00 00:00:00"; // 0: any digit
+    if (carimbo.size() != forma.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = carimbo[i] >= '0' && carimbo[i] <= '9';
+        if (forma[i] == '0' ? !digito : carimbo[i] != forma[i])
+            return std::nullopt;
+    }
+    const auto numero = [carimbo](std::size_t posicao, std::size_t digitos) {
+        int valor = 0;
+        for (const char c : carimbo.substr(posicao, digitos))
+            valor = valor * 10 + (c - '0');
+        return valor;
+    };
+    platform::LocalTime lido;
+    lido.year = numero(0, 4);
+    lido.month = numero(5, 2);
+    lido.day = numero(8, 2);
+    lido.hour = numero(11, 2);
+    lido.minute = numero(14, 2);
+    lido.second = numero(17, 2);
+    const std::chrono::year_month_day data(std::chrono::year(lido.year),
+                                           std::chrono::month(static_cast<unsigned>(lido.month)),
+                                           std::chrono::day(static_cast<unsigned>(lido.day)));
+    // Second 60 is a leap second, which a clock may report.
+    if (!data.ok() || lido.hour > 23 || lido.minute > 59 || lido.second > 60)
+        return std::nullopt;
+    return lido;
 }
 
 // The remainders hold each number to two digits, so the text and its terminator fit the buffer.
@@ -52,28 +110,26 @@
     return std::string(nomes[quando.weekday % 7]) + " " + data;
 }
 
-// "yyyy-mm-dd hh:mm:ss" against today; the stamp as it is when it is not one.
+// "yyyy-mm-dd hh:mm:ss" against today; the stamp's own text, on one line, when it is not one:
+// "2024-02-30 10:00:00" and "2024-02-28 27:80:00" are shown as they are.
 std::string quandoFoi(const std::string& carimbo, const platform::LocalTime& agora) {
-    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-    // Six numbers read are not enough, the date must also exist: "2024-02-30 10:00:00" fails ok()
-    // and is returned unchanged.
-    if (std::sscanf(carimbo.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &ano, &mes, &dia, &hora, &minuto,
-                    &segundo) != 6 ||
-        !std::chrono::year_month_day(std::chrono::year(ano),
-                                     std::chrono::month(static_cast<unsigned>(mes)),
-                                     std::chrono::day(static_cast<unsigned>(dia)))
-             .ok())
-        return carimbo;
+    const std::optional<platform::LocalTime> lido = lidoDoCarimbo(carimbo);
+    if (!lido)
+        return emUmaLinha(carimbo, "data desconhecida");
+    const std::string hora = horaMinuto(lido->hour, lido->minute);
     // Subtracted the other way round from diaDoProximo, so past days are positive. A stamp dated
     // after today gives a negative count and gets the full date.
-    const auto dias = (diaDe(agora.year, agora.month, agora.day) - diaDe(ano, mes, dia)).count();
+    const auto dias =
+        (diaDe(agora.year, agora.month, agora.day) - diaDe(lido->year, lido->month, lido->day))
+            .count();
     if (dias == 0)
-        return "hoje " + horaMinuto(hora, minuto);
+        return "hoje " + hora;
     if (dias == 1)
-        return "ontem " + horaMinuto(hora, minuto);
+        return "ontem " + hora;
     char data[16];
-    std::snprintf(data, sizeof data, "%02d/%02d/%04d ", dia % 100, mes % 100, ano % 10000);
-    return data + horaMinuto(hora, minuto);
+    std::snprintf(data, sizeof data, "%02d/%02d/%04d ", lido->day % 100, lido->month % 100,
+                  lido->year % 10000);
+    return data + hora;
 }
 
 std::string resultadoNaFrase(const std::string& resultado) {
@@ -83,7 +139,11 @@
         return "falha";
     if (resultado == resultados::kAtencao)
         return "atenção";
-    return resultado;
+    return emUmaLinha(resultado, "resultado desconhecido");
+}
+
+std::string descricaoNaFrase(const std::string& descricao) {
+    return emUmaLinha(descricao, "sem descrição");
 }
 
 } // namespace
@@ -108,8 +168,8 @@
     }
     if (!primeiro)
         return "Próximo: nenhum agendamento";
-    return "Próximo: " + primeiro->DESCRICAO + ", " + diaDoProximo(quando, agora) + " " +
-           horaMinuto(quando.hour, quando.minute);
+    return "Próximo: " + descricaoNaFrase(primeiro->DESCRICAO) + ", " +
+           diaDoProximo(quando, agora) + " " + horaMinuto(quando.hour, quando.minute);
 }
 
 std::string linhaDoUltimo(const std::vector<UltimaExecucao>& ultimas,
@@ -122,8 +182,9 @@
             ultima = &candidata;
     if (!ultima)
         return "Último: nenhuma execução";
-    return "Último: " + ultima->descricao + ", " + resultadoNaFrase(ultima->execucao.resultado) +
-           ", " + quandoFoi(ultima->execucao.inicio, agora);
+    return "Último: " + descricaoNaFrase(ultima->descricao) + ", " +
+           resultadoNaFrase(ultima->execucao.resultado) + ", " +
+           quandoFoi(ultima->execucao.inicio, agora);
 }
 
 } // namespace vardelo::core
